The fault scenarios show that a call reports its failure, but several say nothing about the results it hands out. Some would pass even if a size, a start-up state or a record came back wrong.

Please have the sweep check results for a file's size and modification time, the start-up state, an `FdReaderWriter` record, and the unread bytes of an `IOBuffer` whose read fails. After success the value has to be right. For the size, the time, the state and the unread bytes, a failure has to leave what was there before. The headers promise this, and callers probably rely on it.

The scenarios in `kScenarios` return whether the work was done, and the sweep probably compares that with the failure it caused. That covers the return value well. It does not cover out-parameters, because a scenario has to look at those itself. In the places I am concerned with, the values are either not looked at or are chosen so that looking proves nothing.

The clearest case is the owner and tenant scenario of `StartupControlFile`. It declares `state{}`, which is 0, passes that 0 to `owner.Set`, then calls `tenant.Get(state)` into the same variable and waits for that variable with `AwaitState`. If `Get` returned 0 without storing anything, `state` would still be 0, and `AwaitState` would find exactly the 0 that the owner wrote. The scenario would pass. With `kReady`, which is 'r' or 0x72, as the state that is set, and `state` still starting at 0, the same faulty `Get` leaves 0 where 0x72 is expected, and `holds` fails the test.

The `FdReaderWriter` record has a different problem. Its comment says that the value 7 is written through one descriptor and read back through the other, but `value` is never compared with anything. The scenarios expect the file behind `kA` to hold "text" at the start, and the writer has to append for the record to land behind it. A reader that starts at the beginning therefore gets those four letters first. Read as a big-endian 32-bit number they are 0x74657874, or 1952807028, and that is what the single `ReadI32` stores today. The 7 is never read.

I could open the reader at the end of the text, or truncate the file first, but both would change the set-up just to suit the check. Reading twice is simpler and checks more: the first `ReadI32` has to give 0x74657874 and the second has to give 7. Both comparisons go through `holds`, which fails the test yet returns true, so a wrong number is not mistaken for a failure that the sweep caused. `Flush` still comes last, and the comment has to say what really happens.

For the file functions, the header says that out-parameters are untouched after a failure unless stated otherwise, and `fileSize` and `lastModTime` state nothing else. The same promise stands for `StartupControlFile::Get`. Three scenarios with the same shape justify a helper, so I add `giving`. It takes the value from before, the call, and a predicate for the right value. After `during` it requires the predicate to hold if the call is done, and the old value otherwise. It sits next to `verdict`, which does a similar job for a yes or no.

I considered giving `giving` a fixed expected value instead of a predicate. That works for the size, which is 4 for "text", but not for the modification time, which is known only at run time. The predicate for the time asks `stat` directly and combines seconds and nanoseconds, so the expected number does not come from the function under test. It runs after `during`, where I expect no failure to be injected any more.

The starting value matters as much as the expected one. For size and time I use 77, which is neither the right size nor a plausible time, and which is not 0 either. Suppose `fileSize` cleared its parameter before failing: `value` would be 0, the check would compare it with 77, and the test would fail. With a start of 0 that fault would go unnoticed. For the state, the start is 0 and the right value is `kReady`, which are also distinct.

The untouched check for `Get` cannot simply go into the owner and tenant scenario. There `AwaitState` follows `Get`, so the part can fail after `state` has rightly been filled in. I therefore keep that scenario, with the sharper value, and add one in which `Init` and `Set` happen before `during` and `Get` is the one call inside it. Then not done means that `Get` itself failed, and the old value is the only acceptable one.

`IOBuffer` makes its promise about contents rather than about a parameter: after a failure the unread bytes stay as they are. `keepUnread` puts "text" into the buffer beforehand, leaves one datagram with "more" in a socket pair, and performs a single `ReadFromFd` inside `during`. Done means "textmore" and a count of 4. Failed means "text" and a count of -1, as the header says. Different words for the two halves show order as well as length. I use one call for the same reason as with `Get`: a chain of calls would leave several acceptable contents.

The flags follow from what the headers say. `fileSize` and `lastModTime` log their failures, so their scenarios get 0 and the sweep can insist on a message. The state scenario gets `kSilent` like its neighbour, since `Get` only returns -1 with errno. The buffer scenario gets `kMayCrash` like the other two of its facility, because a lack of memory ends the process by design.

The new entries stand directly beside the existing ones of their facility. `facilities()` merges only neighbouring names, so an entry elsewhere would produce a second test with the same name. No existing scenario loses a step: the record is still written, read and flushed, and the owner and tenant still go through `Init`, `Set`, `Get` and `AwaitState`.

What remains to be confirmed by running the tests is that the library keeps the headers' promises under every injected error. If one of the new checks fails, I would treat that as a finding about the function concerned, not as a reason to weaken the check. The added cost should be small, since the new scenarios make few calls each and wait for nothing that is not already there.

@@ -229,6 +229,23 @@
   });
 }
 
+bool keepUnread(const During& during) {
+  int ends[2];
+  EXPECT_EQ(socketpair(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, ends), 0);
+  const UniqueFd near(ends[0]);
+  const UniqueFd far(ends[1]);
+  EXPECT_EQ(write(far.get(), "more", 4), 4);
+  IOBuffer buffer("test");
+  EXPECT_TRUE(buffer.ReadFromBuffer(reinterpret_cast<const unsigned char*>("text"), 4));
+  int count = 0;
+  const bool done = during([&] { return buffer.ReadFromFd(near.get(), 4, count); });
+  // What was unread before is still there, with the new bytes behind it only once they are read.
+  const std::string unread(reinterpret_cast<const char*>(buffer.Unread()), buffer.UnreadSize());
+  EXPECT_EQ(unread, done ? "textmore" : "text");
+  EXPECT_EQ(count, done ? 4 : -1);
+  return done;
+}
+
 bool reach(const During& during) {
   const UniqueFd server(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   sockaddr_in address{};
@@ -320,6 +337,21 @@
     return done && ok;
   };
 }
+
+// A call that hands out a value: a right one once it is done, else the one from before stays.
+template <typename T>
+std::function<bool(const During&)> giving(const T& before, const std::function<bool(T&)>& ask,
+                                          const std::function<bool(const T&)>& isRight) {
+  return [=](const During& during) {
+    T value = before;
+    const bool done = during([&] { return ask(value); });
+    EXPECT_TRUE(done ? isRight(value) : value == before);
+    return done;
+  };
+}
+
+// A state that differs from the 0 that the scenarios start with.
+constexpr auto kReady = static_cast<startup_control_file_state_t>('r');
 
 // Each scenario names its facility, a description, flags for the sweep and the function it runs.
 // The entries of one facility stay adjacent, because facilities() merges only neighbouring names.
@@ -400,8 +432,11 @@
        FdReaderWriter reader(open(kA.c_str(), O_RDONLY | O_CLOEXEC));
        int32_t value = 0;
        const bool done = during([&] {
-         // The value 7 is written through one descriptor and read back through the other.
-         return writer.WriteI32(7, true) && reader.ReadI32(&value, true) && writer.Flush();
+         // The value 7 is written behind the text through one descriptor; the other reads the
+         // four letters of the text first, then the value.
+         return writer.WriteI32(7, true) && reader.ReadI32(&value, true) &&
+                holds(value == 0x74657874) && reader.ReadI32(&value, true) && holds(value == 7) &&
+                writer.Flush();
        });
        // Both descriptors are closed here once the scenario is over.
        close(writer.GetFD());
@@ -440,6 +475,19 @@
               lastModTime(kA, number, AT_FDCWD) && rmRf(dirName(folder), AT_FDCWD) &&
               !isDir(folder, AT_FDCWD);
      })},
+    {"fileutils", "size", 0,
+     giving<uint64_t>(
+         77, [](uint64_t& bytes) { return fileSize(kA, bytes, AT_FDCWD); },
+         [](const uint64_t& bytes) { return bytes == 4; })},
+    {"fileutils", "modification time", 0,
+     giving<uint64_t>(
+         77, [](uint64_t& ns) { return lastModTime(kA, ns, AT_FDCWD); },
+         [](const uint64_t& ns) {
+           struct stat status {};
+           return stat(kA.c_str(), &status) == 0 &&
+                  ns == static_cast<uint64_t>(status.st_mtim.tv_sec) * 1'000'000'000 +
+                            static_cast<uint64_t>(status.st_mtim.tv_nsec);
+         })},
     {"fileutils", "read", 0, plain([] {
        std::vector<std::string> names;
        const auto isText = [](const std::string& line) { return line == "text"; };
@@ -522,6 +570,7 @@
     {"terminate", "reboot", kSilent | kCallsOnly,
      ending([]() -> int { announceTerminate("127.0.0.1", 701, 0, 0, 1, "test", true); })},
     {"iobuffer", "sockets and growth", kMayCrash, transfer},
+    {"iobuffer", "unread bytes", kMayCrash, keepUnread},
     {"iobuffer", "a signal", kMayCrash, plain([] {
        InstallAllocStatsPrintSigHdlr(SIGUSR2);
        return true;
@@ -532,9 +581,21 @@
        startup_control_file_state_t state{};
        // The owner initialises the file and sets the state; the tenant opens the same file and
        // reads the state.
-       return owner.Init() == 0 && owner.Set(state) == 0 && tenant.Init() == 0 &&
-              tenant.Get(state) == 0 && tenant.AwaitState(state, nullptr) == 0;
-     })},
+       return owner.Init() == 0 && owner.Set(kReady) == 0 && tenant.Init() == 0 &&
+              tenant.Get(state) == 0 && holds(state == kReady) &&
+              tenant.AwaitState(kReady, nullptr) == 0;
+     })},
+    {"startupcontrolfile", "a look at the state", kSilent,
+     [](const During& during) {
+       StartupControlFile owner(kA, true);
+       StartupControlFile tenant(kA, false);
+       // All but the look itself is done before, so a failure is always one of Get.
+       EXPECT_TRUE(owner.Init() == 0 && owner.Set(kReady) == 0 && tenant.Init() == 0);
+       return giving<startup_control_file_state_t>(
+           startup_control_file_state_t{},
+           [&](startup_control_file_state_t& state) { return tenant.Get(state) == 0; },
+           [](const startup_control_file_state_t& state) { return state == kReady; })(during);
+     }},
     {"startupcontrolfile", "restart", kSilent, restart},
     {"InterProcessMutex", "lock", kSilent, plain([] {
        InterProcessMutex mutex("faults", true);
